Several of the kestrel command's end-to-end tests accept a restored image without reading it. A quiet restore passes if the file exists, an overwriting restore if its size is right, and a restore of `latest` if the JSON names the right backup. The older full backup's contents are not compared after the incremental is written, nor are a surviving backup's after forget and gc. Restored images in these tests should be compared byte for byte with the device as it was backed up, including along a longer chain, for other device shapes and after damage is undone. A mismatch should be reported readably.

A backup tool's restore has to give back the right bytes, and several of these tests stop short of asking for that. The quiet test checks `fs::exists(tmp / "q.img")`, the overwrite check compares `fs::file_size(img)` with `dev.blocks * 4096`, and the `latest` restore compares `backup_id` with `inc`. Each of these is a sound check, but none of them looks inside the file.

Take the quiet restore on a device of 2048 blocks of 4096 bytes. If the command left an empty `q.img`, the present line would pass, because the file exists. With a comparison of contents, the same run fails and says that the file has 0 bytes where 8388608 are wanted. In the overwrite case, a file of 8388608 bytes with one wrong block 5 passes the size check today. Afterwards it fails with a message that it differs in 1 blocks, first in block 5.

The one place in the `CliTest` tests that does compare a restored image's contents is the restore of the incremental to `r.img`, and it does so with `EXPECT_EQ` on two strings of the whole image. That is strict enough, but a failure hands gtest megabytes of binary data to describe. I prefer a predicate that returns an `AssertionResult`: it checks that the file exists, then its length, then each block, and it reports how many blocks differ and which is the first. The block number is what I would want for tracing a failure back to a chunk.

The deeper cause of the gap is that the fixture cannot say what the full backup should look like. `dev` is a single model that is modified after `full` is written, so `dev.expected_image()` describes the device as it is now, which is the incremental. The fixture therefore has to keep the expected image at the moment of each backup, keyed by backup id. I put that next to the library's `write_backup` call in one fixture method, so that a test cannot write a backup through it and forget to record its image.

That method opens the repository itself for each backup instead of taking an open one. Several `Repository` objects may use one repository, so this is allowed, and it saves each test the bookkeeping. It also means that every backup after the first starts from what is stored and not from the state of an earlier handle, which is closer to how separate runs of the command behave.

Another option is to have tests call `restore_image` from the test support, which reads a backup through the library. I reject it, because these tests are about the command, and going around it would leave the options `-q`, `--overwrite` and `latest` as unexamined as they are now. The restores therefore all go through `kestrel restore`. The shared helper gives each backup its own target and removes the file afterwards, so one test can restore the same backup repeatedly without needing `--overwrite`.

For overwriting I want more than the short file being replaced. Restoring the incremental over an image of the full backup involves two files of equal size, so the size says nothing and only the contents show that a replacement took place. A further restore of the full backup without `--overwrite` must then exit 1 and leave the incremental's image in place.

The hosts and tags test has a weakness of the same kind. It writes web's and db's backups from the same unchanged device, so their images are identical, and a restore that mixed them up would look correct. Rewriting the highest used block before each of them gives them distinct contents. I choose that block because the fixture already overwrites it before the incremental, and `ls` in that test already reads backups of a device with that block rewritten, so another seed there should be just as harmless to the file system.

After the forget that forgets nothing, all four backups should still restore. As the dry run earlier in that test would have dropped `full`, restoring `full` at this point also shows that the dry run took nothing away. I also tie the host filter to the ids of the backups that were written, so the filter and the contents refer to the same thing.

After gc, the present check is that verify reports `ok`. Verify reads the chunks against their names, but it does not show that the restored device is the right one. So I restore the survivor, and I check that the forgotten backup is refused with exit 1, named in the message, and leaves no target behind.

The largest hole is a history longer than two backups. I want one with a freed block, a block that is used again along with the last block of the device, an independent full backup, and finally a return to the state of `inc`. The freed block matters because a block that is neither put nor kept must restore as zeros, and a stale copy from the parent would be an easy mistake. The return to an earlier state must add no new chunk, since the repository still holds that content when the backup is written.

In that chain I then forget three backups that others name as their parent, one at a time, with gc after each and a restore of everything that is left. The repository promises that every backup restores on its own, and this is where a gc that trusted parent links instead of each backup's own map would lose data. One more incremental on top of the remainder shows that the repository is still usable as a parent after gc, and verify must count exactly the backups that remain.

Shape is a separate matter, because the fixture always uses 4096-byte blocks. I add raw devices with blocks of 1024 and 2048 bytes, and a 4096-byte one with no used block at all, which must come back as zeros of full length. The first has 3001 blocks: a chunk size is a multiple of 4096 bytes, so a chunk holds a multiple of four such blocks and the last chunk is always cut short. These need no file system, so they stand apart from the fixture.

Finally, the damage test ends once the refused restore has left no temporary image. Flipping the same byte back makes the pack what it was, so verify must be clean again and both backups must restore exactly. This pins down that the failed verify and restore changed nothing in the repository. None of these checks needs anything new from the command; the cost is more restores of a small image, which I accept.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at `path` is the image `want`, byte for byte. A failure tells how many blocks
+// differ and which is the first, and not the images themselves, which are megabytes of binary data.
+::testing::AssertionResult same_image(const std::string& path, const std::string& want, size_t block_size)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "there is no image at " << path;
+    const std::string got = read_host_file(path);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, wanted " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t block = 0; block * block_size < want.size(); block++) {
+        const size_t at = block * block_size;
+        if (got.compare(at, block_size, want, at, block_size) == 0)
+            continue;
+        if (differing++ == 0)
+            first = block;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << path << " differs in " << differing << " blocks, first in block " << first;
+    return ::testing::AssertionSuccess();
+}
 
 // Holds an unencrypted repository made by the command, with two backups of an ext4 image built
 // from a generated tree: a full one, and an incremental one whose only change is the highest used
@@ -40,10 +63,9 @@
         // The command makes the repository; the library then opens it and writes the two backups
         // directly, without booting a machine.
         ASSERT_EQ(kestrel("init --insecure-no-encryption --repo " + repo).code, 0);
-        auto r = repo::Repository::open(repo::Env::posix(), repo);
         BackupPlan plan;
         plan.fs_type = "ext4";
-        full = write_backup(*r, dev, plan);
+        full = back_up(plan);
         // Overwrite the last used block: one chunk changes.
         uint64_t b = dev.blocks - 1;
         // Counts down from the last block to the highest one marked used: with 2048 blocks and the
@@ -60,11 +82,46 @@
         // An hour later, so the incremental sorts after the full backup and is the one that
         // `latest` picks.
         plan.snapshot_time += 3600;
-        inc = write_backup(*r, dev, plan);
+        inc = back_up(plan);
+        last_used = b;
+    }
+
+    // Writes a backup of the device as it is now, through the library, and keeps the image that a
+    // restore of it must give.
+    std::string back_up(const BackupPlan& plan)
+    {
+        auto r = repo::Repository::open(repo::Env::posix(), repo);
+        const std::string id = write_backup(*r, dev, plan);
+        const std::vector<uint8_t> image = dev.expected_image();
+        images[id].assign(image.begin(), image.end());
+        return id;
+    }
+
+    // Restores backup `id` with the command and compares the result with the image kept for it.
+    // The restored file is removed again, so a test can do this repeatedly.
+    void expect_restores(const std::string& id)
+    {
+        SCOPED_TRACE("backup " + id);
+        const std::string img = tmp / ("restored-" + id + ".img");
+        Result r = kestrel("restore --repo " + repo + " --backup " + id + " --to " + img);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(same_image(img, images.at(id), dev.block_size));
+        fs::remove(img);
+    }
+
+    // The same for every backup that has an image kept.
+    void expect_all_restore()
+    {
+        for (const auto& kept : images)
+            expect_restores(kept.first);
     }
 
     TempDir tmp;
     std::string repo, full, inc;
+    // By backup id: the device as it was when back_up wrote that backup.
+    std::map<std::string, std::string> images;
+    // The highest block that the file system uses, the one rewritten before the incremental.
+    uint64_t last_used = 0;
     // A placeholder that SetUp replaces with the device of the image.
     Device dev{4096, 1};
 };
@@ -126,9 +183,10 @@
     EXPECT_NE(restored.out.find(R"("operation":"restore")"), std::string::npos) << restored.out;
     EXPECT_NE(restored.out.find(R"("percent":100)"), std::string::npos) << restored.out;
     EXPECT_NE(restored.out.find(R"("total_bytes":)"), std::string::npos) << restored.out;
-    std::vector<uint8_t> want = dev.expected_image();
     // The restored incremental matches the device model, including the rewritten block.
-    EXPECT_EQ(read_host_file(tmp / "r.img"), std::string(want.begin(), want.end()));
+    EXPECT_TRUE(same_image(tmp / "r.img", images.at(inc), dev.block_size));
+    // The full backup still gives the device as it was before that block was rewritten.
+    expect_restores(full);
 
     nlohmann::json ls = kestrel_json("ls --json --repo " + repo + " --backup " + full + " /etc");
     // `ls` of /etc gives one entry for each entry of the host tree's etc directory.
@@ -163,6 +221,13 @@
     EXPECT_EQ(kestrel("restore --repo " + repo + " --backup " + full + " --overwrite --to " + img).code, 0);
     // With --overwrite the short file is replaced by the whole image, which the size shows.
     EXPECT_EQ(fs::file_size(img), dev.blocks * 4096);
+    EXPECT_TRUE(same_image(img, images.at(full), dev.block_size));
+    // An image of the same size is replaced as well, which only its contents can show.
+    EXPECT_EQ(kestrel("restore --repo " + repo + " --backup " + inc + " --overwrite --to " + img).code, 0);
+    EXPECT_TRUE(same_image(img, images.at(inc), dev.block_size));
+    // Without --overwrite that image is refused as a target and stays as it is.
+    EXPECT_EQ(kestrel("restore --repo " + repo + " --backup " + full + " --to " + img).code, 1);
+    EXPECT_TRUE(same_image(img, images.at(inc), dev.block_size));
     // A target inside the repository is refused, even though the file does not exist yet.
     Result into_repo = kestrel("restore --repo " + repo + " --backup " + full + " --to " + repo + "/x.img");
     EXPECT_EQ(into_repo.code, 1);
@@ -244,6 +309,7 @@
     // `latest` resolves to the incremental, whose snapshot is an hour after the full backup's.
     EXPECT_EQ(kestrel_json("restore --json --repo " + repo + " --backup latest --to " + (tmp / "latest.img"))["backup_id"],
               inc);
+    EXPECT_TRUE(same_image(tmp / "latest.img", images.at(inc), dev.block_size));
     size_t common = 0;
     // common becomes the length of the prefix the two ids share: for ids "ab12..." and "ab9...",
     // common is 2, and "ab1" picks out the full backup alone.
@@ -279,7 +345,7 @@
     q = kestrel("-q restore" + r + " --backup latest --to " + (tmp / "q.img"));
     EXPECT_EQ(q.code, 0);
     EXPECT_EQ(q.out, "");
-    EXPECT_TRUE(fs::exists(tmp / "q.img"));
+    EXPECT_TRUE(same_image(tmp / "q.img", images.at(inc), dev.block_size));
     // Placed after the subcommand, --quiet still leaves the listing, since the listing is the
     // command's answer.
     q = kestrel("list --quiet" + r);
@@ -302,21 +368,21 @@
 // source and tag; backups written before hosts were recorded are of an unknown host.
 TEST_F(CliTest, HostsTagsAndFilters)
 {
-    {
-        auto r = repo::Repository::open(repo::Env::posix(), repo);
-        // Two more backups of the same device: web's with two tags, and db's from another source,
-        // with a snapshot older than web's.
-        BackupPlan plan;
-        plan.host = "web";
-        plan.tags = {"nightly", "app"};
-        plan.snapshot_time = 1'700'100'000;
-        write_backup(*r, dev, plan);
-        plan.host = "db";
-        plan.source = "db-device";
-        plan.tags = {"nightly"};
-        plan.snapshot_time = 1'700'000'500;
-        write_backup(*r, dev, plan);
-    }
+    // Two more backups: web's with two tags, and db's from another source, with a snapshot older
+    // than web's. The highest used block is rewritten before each, so that their images differ
+    // from each other and from the fixture's.
+    BackupPlan plan;
+    plan.host = "web";
+    plan.tags = {"nightly", "app"};
+    plan.snapshot_time = 1'700'100'000;
+    dev.write(last_used, 8);
+    const std::string web_id = back_up(plan);
+    plan.host = "db";
+    plan.source = "db-device";
+    plan.tags = {"nightly"};
+    plan.snapshot_time = 1'700'000'500;
+    dev.write(last_used, 9);
+    const std::string db_id = back_up(plan);
     const std::string r = " --json --repo " + repo;
     // Returns the ids that `list` gives under the extra filter arguments, in listing order.
     auto ids = [&](const std::string& args) {
@@ -364,6 +430,12 @@
     f = kestrel_json("forget" + r + " --keep-last 1 --tag nightly");
     EXPECT_EQ(f["kept_backup_ids"].size(), 2u);
     EXPECT_EQ(f["forgotten_backup_ids"].size(), 0u);
+    // Neither the dry run nor a forget that keeps all it selects takes anything away: the hosts
+    // still select the backups written for them, and all four restore, each to its own image.
+    EXPECT_EQ(ids("--host web"), std::vector<std::string>{web_id});
+    EXPECT_EQ(ids("--host db"), std::vector<std::string>{db_id});
+    ASSERT_EQ(images.size(), 4u);
+    expect_all_restore();
     // Naming backups by id together with a filter is a usage error.
     EXPECT_EQ(kestrel("forget --repo " + repo + " --host web " + full).code, 2) << "a filter with ids";
 
@@ -542,6 +614,13 @@
     EXPECT_FALSE(fs::exists(tmp / "r.img"));
     for (const auto& e : fs::directory_iterator(tmp.path()))
         EXPECT_EQ(e.path().filename().string().find(".r.img"), std::string::npos) << "temporary image left";
+
+    // Flipping the same bits again undoes the damage. The verify and the restore that failed have
+    // changed nothing in the repository, so it is clean and both backups restore.
+    data[data.size() / 2] ^= 0x55;
+    std::ofstream(victim, std::ios::binary) << data;
+    EXPECT_EQ(kestrel_json("verify --json --repo " + repo)["ok"], true);
+    expect_all_restore();
 }
 
 TEST_F(CliTest, ForgetAndGc)
@@ -554,6 +633,112 @@
     EXPECT_GT(g["referenced_chunks"].get<uint64_t>(), 0u);
     // gc kept the chunks that the incremental still uses, so the repository verifies clean.
     EXPECT_EQ(kestrel_json("verify --json --repo " + repo)["ok"], true);
+    // The incremental still gives its whole image, while the forgotten backup is gone.
+    expect_restores(inc);
+    Result gone = kestrel("restore --repo " + repo + " --backup " + full + " --to " + (tmp / "gone.img"));
+    EXPECT_EQ(gone.code, 1) << gone.out;
+    EXPECT_NE(gone.out.find("no backup " + full), std::string::npos) << gone.out;
+    EXPECT_FALSE(fs::exists(tmp / "gone.img"));
+}
+
+// Every backup of a chain gives the device as it was when that backup was written, whatever
+// changed later and whichever of the others are forgotten.
+TEST_F(CliTest, EachBackupOfAChainRestoresToItsOwnImage)
+{
+    BackupPlan plan;
+    plan.fs_type = "ext4";
+    // The time of the fixture's incremental; each further backup comes an hour after the last.
+    plan.snapshot_time += 3600;
+    auto next = [&](const std::optional<std::string>& parent, const std::set<uint64_t>& changed) {
+        plan.parent = parent;
+        plan.changed = changed;
+        plan.snapshot_time += 3600;
+        return back_up(plan);
+    };
+
+    // A freed block is neither put nor kept, so it restores as zeros and not as the parent's copy.
+    dev.release(last_used);
+    const std::string freed = next(inc, {});
+    // That block is used again with other contents, and so is the last block of the device.
+    dev.write(last_used, 21);
+    dev.write(dev.blocks - 1, 22);
+    const std::string grown = next(freed, {last_used, dev.blocks - 1});
+    // A full backup, without a parent, in the middle of the history.
+    dev.write(last_used, 23);
+    const std::string second_full = next(std::nullopt, {});
+    // The device returns to the state of the fixture's incremental. The release comes first, in
+    // case the highest used block is the last one of the device.
+    dev.release(dev.blocks - 1);
+    dev.write(last_used, 7);
+    const std::string back = next(second_full, {last_used});
+    EXPECT_TRUE(images.at(back) == images.at(inc));
+
+    const std::vector<std::string> order = {full, inc, freed, grown, second_full, back};
+    nlohmann::json list = kestrel_json("list --json --repo " + repo);
+    ASSERT_EQ(list["backups"].size(), order.size());
+    for (size_t i = 0; i < order.size(); i++)
+        EXPECT_EQ(list["backups"][i]["backup_id"], order[i]) << i;
+    EXPECT_EQ(list["backups"][5]["parent_id"], second_full);
+    // The repository holds every chunk of that state already.
+    EXPECT_EQ(list["backups"][5]["counts"]["new_chunks"], 0);
+    expect_all_restore();
+
+    // Each of these is the parent of a backup that stays; gc must leave that one whole.
+    for (const std::string& id : {full, freed, second_full}) {
+        nlohmann::json f = kestrel_json("forget --json --repo " + repo + " " + id);
+        EXPECT_EQ(f["forgotten_backup_ids"], nlohmann::json::array({id}));
+        ASSERT_EQ(kestrel("gc --repo " + repo).code, 0);
+        images.erase(id);
+        expect_all_restore();
+    }
+
+    // What is left still serves as the parent of a new incremental.
+    dev.write(last_used, 24);
+    next(back, {last_used});
+    expect_all_restore();
+    nlohmann::json v = kestrel_json("verify --json --repo " + repo);
+    EXPECT_EQ(v["ok"], true);
+    EXPECT_EQ(v["checked_backups"], images.size());
+}
+
+// Devices unlike the fixture's: other block sizes, a last chunk cut short, and no used block.
+TEST(CliRestore, DevicesOfOtherShapesRestoreByteForByte)
+{
+    TempDir tmp;
+    const std::string rp = tmp / "repo";
+    ASSERT_EQ(kestrel("init --insecure-no-encryption --repo " + rp).code, 0);
+    struct Shape {
+        std::string source;
+        Device dev;
+    };
+    const std::vector<Shape> shapes = {
+        // A chunk is a multiple of 4096 bytes, so 3001 blocks of 1024 never fill the last one.
+        {"short-end", random_device(1024, 3001, 0.4, 61)},
+        {"dense", random_device(2048, 1024, 1.0, 62)},
+        // Nothing to store, yet the image has the device's full length, all zeros.
+        {"none-used", Device(4096, 300)},
+    };
+    // All are written before the first restore, so that each is picked from among the others.
+    std::vector<std::string> ids;
+    {
+        auto r = repo::Repository::open(repo::Env::posix(), rp);
+        for (const Shape& s : shapes) {
+            BackupPlan plan;
+            plan.source = s.source;
+            ids.push_back(write_backup(*r, s.dev, plan));
+        }
+    }
+    for (size_t i = 0; i < shapes.size(); i++) {
+        SCOPED_TRACE(shapes[i].source);
+        const Device& dev = shapes[i].dev;
+        const std::vector<uint8_t> image = dev.expected_image();
+        EXPECT_EQ(image.size(), dev.blocks * dev.block_size);
+        const std::string img = tmp / (shapes[i].source + ".img");
+        Result r = kestrel("restore --repo " + rp + " --backup " + ids[i] + " --to " + img);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(same_image(img, std::string(image.begin(), image.end()), dev.block_size));
+    }
+    EXPECT_EQ(kestrel("verify --repo " + rp).code, 0);
 }
 
 TEST_F(CliTest, ADamagedManifestIsListedAndForgottenById)
